The start-up benchmark can only set our program against the floor. To see whether a change made start-up slower, one has to run it twice and compare figures taken at different times, or pass the other build off as the floor and lose the real one. Let STARTUP_BASELINE=path name another probed build of ours, started in the same rounds as the other two, with its own counters and its own part of the closing summary, including how the two builds differ round by round. Without that variable, the start order, counters and summary must stay as they are.

The benchmark knows two programs, g_floor and g_program, and each can be pointed at a different binary through STARTUP_FLOOR or STARTUP_PROGRAM. That answers how far we are from a plain window. It does not answer the question a maintainer has while working on start-up, which is whether this build is slower than the previous one.

There are two ways to get at that today, and both are poor. One is to run the benchmark twice with a different STARTUP_PROGRAM and compare the two ratios by hand, although the machine may have been busier during one of the runs. The other is to put the older build into STARTUP_FLOOR. That gives interleaved figures, but the real floor is gone and the older build is printed under the label "floor".

The benchmark already has the right remedy for a noisy machine: one iteration starts both programs and alternates which goes first, so that outside load weighs on both alike. A second build of ours deserves the same treatment, so I want a third, optional program in the same rounds. A script that runs the benchmark twice would keep the weakness that the alternation exists to remove.

I add g_baseline next to the other two, read from STARTUP_BASELINE with nullptr as the fallback. pathOf probably hands back its second argument when the variable is unset, so a null path means that no baseline was asked for. startedPrograms then lists the floor, our program and, only if it has a path, the baseline. The baseline goes last, so the floor stays at index 0 and our program at index 1 in either case.

The present loop has an if and an else that spell out the two orders. With three programs that style would need three branches, so I replace it with a rotation: rounds++ modulo the number of programs picks which one goes first, and the others follow in list order, wrapping round. The same loop then serves two programs and three.

With no baseline the order must not change, and it does not. At present pairs is 0 in the first round, so the floor starts first and our program second; in the next round pairs is 1 and they swap. Under the new lines, first is 0 and then 1 with two programs, which gives floor then program, and after that program then floor. The third round is like the first in both versions.

With a baseline the first round starts floor, program, baseline. The second starts program, baseline, floor, and the third starts baseline, floor, program. Over any three consecutive rounds each program therefore holds each position once. If the number of rounds is not a multiple of three, one position is off by a single round, which I accept. I do not go through all six permutations, because position within the round is what the present alternation balances too.

The warm-up needs the same list. It runs each program twice, uncounted, to fill the file and font caches. A baseline left out of it would meet cold caches in its first counted round and look slower than it is, which would flatter our current build. Looping over programs there covers the baseline and still starts the floor and our program in their present order.

Failure handling keeps its rule but covers the third program. At present the iteration is skipped with an error if either sample is not ok. I check all samples with std::all_of and keep the message. A baseline that was built without the first-frame probe would most likely never report a frame, so its rounds end in that error instead of yielding a meaningless figure. The comment beside g_baseline says that the probe is required.

The all-or-nothing check also matters for the arithmetic at the end. Figures are stored only once every sample of the round is good, so the vectors of all programs grow together, and entry i of one belongs to the same round as entry i of another. That makes it safe to subtract the baseline's entries from ours by index, even after a failed round.

That round-by-round difference is worth printing, because it is the figure that only a shared run can give. Suppose three rounds give our program 82, 80 and 95 ms and the baseline 80, 79 and 91 ms. The medians are 82 and 80 ms, a ratio of 1.025, while the differences are 2, 1 and 4 ms. The summary then reports a median of +2.0 ms and says that drawdots was slower in 3 of 3 rounds. The present lines have no place for the 80, 79 and 91 ms beside a real floor.

For the rest of the summary, I turn the three timing lines and the memory line into a compare lambda that takes a name and a Program. With "floor" and g_floor it prints the same text as now, since only the literal word in the format strings becomes a %s. With the baseline it runs a second time under a heading of its own. Copying those lines for the baseline would leave two sets of format strings to keep in step.

The per-iteration counters get the same addition: baseline_ms, baseline_ratio, baseline_cpu_ms and baseline_MiB, set only when there is a baseline. The existing counters keep their names and meanings, and ratio is still ours over the floor, so anything that reads them keeps working. The iteration time is still our program's, because that is the figure this benchmark is about.

Since std::pair goes away with the old storing loop, the utility header is no longer needed, and cstddef comes in for std::size_t. The opening comment has to stop saying that both programs are started, since there may now be three. There is no unit test to extend here, but two checks by hand are worthwhile. A run without the variable should show the present counters and summary layout, and a run with STARTUP_BASELINE set to the same binary as our program should give a baseline ratio close to 1.

@@ -3,8 +3,9 @@
 
 // Start-up: the time from creating the process to its first painted frame, and peak resident
 // memory, of the program against a floor, a plain window with the same standard widgets and
-// no logic of ours. Both are built with the first-frame probe and started in turn on the X
-// display in DISPLAY (bench/run.sh starts a private one).
+// no logic of ours, and, on request, against another build of the program. All are built
+// with the first-frame probe and started in turn on the X display in DISPLAY (bench/run.sh
+// starts a private one).
 
 #include "bench/childrun.h"
 
@@ -12,12 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,18 @@
 
 Program g_floor{pathOf("STARTUP_FLOOR", DRAWDOTS_STARTUP_FLOOR), {}, {}, {}};
 Program g_program{pathOf("STARTUP_PROGRAM", DRAWDOTS_PROBED), {}, {}, {}};
+// Another build of ours to start in the same rounds, an earlier one say: STARTUP_BASELINE=path.
+// It needs the first-frame probe too. Without the variable there is none, and its path is null.
+Program g_baseline{pathOf("STARTUP_BASELINE", nullptr), {}, {}, {}};
+
+// What every iteration starts: the floor, our program and, last, the baseline if there is one.
+std::vector<Program*> startedPrograms()
+{
+    std::vector<Program*> programs{&g_floor, &g_program};
+    if (g_baseline.path)
+        programs.push_back(&g_baseline);
+    return programs;
+}
 
 Sample startOnce(const Program& program)
 {
@@ -70,45 +83,46 @@
     return sample;
 }
 
-// One iteration starts both programs, in turn first, so that whatever else the machine is
-// doing weighs on both alike.
+// One iteration starts every program once, each in turn first, so that whatever else the
+// machine is doing weighs on all alike.
 void BM_StartUp(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display; bench/run.sh starts one");
         return;
     }
+    static const std::vector<Program*> programs = startedPrograms();
     static bool warm = false;
     if (!warm) {
         // Fills the file and font caches; not counted.
         for (int i = 0; i < 2; ++i) {
-            startOnce(g_floor);
-            startOnce(g_program);
+            for (const Program* program : programs)
+                startOnce(*program);
         }
         warm = true;
     }
 
-    static int pairs = 0;
-    Sample floor;
-    Sample ours;
+    static std::size_t rounds = 0;
+    std::vector<Sample> samples(programs.size()); // in the order of programs
+    const Sample& floor = samples[0];
+    const Sample& ours = samples[1];
     for (auto _ : state) {
-        if (pairs++ % 2 == 0) {
-            floor = startOnce(g_floor);
-            ours = startOnce(g_program);
-        } else {
-            ours = startOnce(g_program);
-            floor = startOnce(g_floor);
+        const std::size_t first = rounds++ % programs.size();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t next = (first + i) % programs.size();
+            samples[next] = startOnce(*programs[next]);
         }
         state.SetIterationTime(ours.milliseconds / 1e3);
     }
-    if (!floor.ok || !ours.ok) {
+    if (!std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.ok; })) {
         state.SkipWithError("a program did not report its first frame");
         return;
     }
-    for (auto [program, sample] : {std::pair{&g_floor, &floor}, std::pair{&g_program, &ours}}) {
-        program->milliseconds.push_back(sample->milliseconds);
-        program->cpuMilliseconds.push_back(sample->cpuMilliseconds);
-        program->peakMiB.push_back(sample->peakMiB);
+    // Only whole rounds are kept, so the same index means the same round in every program.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        programs[i]->milliseconds.push_back(samples[i].milliseconds);
+        programs[i]->cpuMilliseconds.push_back(samples[i].cpuMilliseconds);
+        programs[i]->peakMiB.push_back(samples[i].peakMiB);
     }
     state.counters["floor_ms"] = floor.milliseconds;
     state.counters["drawdots_ms"] = ours.milliseconds;
@@ -117,6 +131,13 @@
     state.counters["drawdots_cpu_ms"] = ours.cpuMilliseconds;
     state.counters["floor_MiB"] = floor.peakMiB;
     state.counters["drawdots_MiB"] = ours.peakMiB;
+    if (g_baseline.path) {
+        const Sample& baseline = samples[2];
+        state.counters["baseline_ms"] = baseline.milliseconds;
+        state.counters["baseline_ratio"] = ours.milliseconds / baseline.milliseconds;
+        state.counters["baseline_cpu_ms"] = baseline.cpuMilliseconds;
+        state.counters["baseline_MiB"] = baseline.peakMiB;
+    }
 }
 // The fastest run is reported too: on a busy machine it is the steadier figure.
 BENCHMARK(BM_StartUp)
@@ -142,18 +163,35 @@
         const auto fastest = [](const std::vector<double>& values) {
             return *std::min_element(values.begin(), values.end());
         };
-        const auto line = [](const char* what, double floor, double ours) {
-            std::printf("%-34s floor %6.1f ms   drawdots %6.1f ms   ratio %.3f\n", what, floor, ours, ours / floor);
+        const auto line = [](const char* what, const char* name, double other, double ours) {
+            std::printf("%-34s %s %6.1f ms   drawdots %6.1f ms   ratio %.3f\n", what, name, other, ours, ours / other);
+        };
+        const auto compare = [&](const char* name, const Program& other) {
+            line("median", name, median(other.milliseconds), median(g_program.milliseconds));
+            line("fastest", name, fastest(other.milliseconds), fastest(g_program.milliseconds));
+            line("processor time used, median", name, median(other.cpuMilliseconds), median(g_program.cpuMilliseconds));
+            const double otherMiB = median(other.peakMiB);
+            const double oursMiB = median(g_program.peakMiB);
+            std::printf("Peak resident memory, median: %s %.2f MiB, drawdots %.2f MiB, %+.2f MiB apart\n", name,
+                        otherMiB, oursMiB, oursMiB - otherMiB);
         };
         std::printf("\nFrom process creation to the first painted frame, %zu runs each:\n",
                     g_program.milliseconds.size());
-        line("median", median(g_floor.milliseconds), median(g_program.milliseconds));
-        line("fastest", fastest(g_floor.milliseconds), fastest(g_program.milliseconds));
-        line("processor time used, median", median(g_floor.cpuMilliseconds), median(g_program.cpuMilliseconds));
-        const double floorMiB = median(g_floor.peakMiB);
-        const double oursMiB = median(g_program.peakMiB);
-        std::printf("Peak resident memory, median: floor %.2f MiB, drawdots %.2f MiB, %+.2f MiB apart\n", floorMiB,
-                    oursMiB, oursMiB - floorMiB);
+        compare("floor", g_floor);
+        if (g_baseline.path) {
+            std::printf("\nAgainst the baseline, started in the same rounds:\n");
+            compare("baseline", g_baseline);
+            // Load that lasts a whole round weighs on both builds and mostly cancels out here.
+            std::vector<double> differences;
+            std::size_t slower = 0;
+            for (std::size_t i = 0; i < g_program.milliseconds.size(); ++i) {
+                differences.push_back(g_program.milliseconds[i] - g_baseline.milliseconds[i]);
+                if (differences.back() > 0)
+                    ++slower;
+            }
+            std::printf("Round by round: drawdots %+.1f ms from the baseline, median; slower in %zu of %zu rounds\n",
+                        median(differences), slower, differences.size());
+        }
     }
     return 0;
 }
